The array tests barely look past row 0. The failed-read cases all use an array with a single row, so an empty row is not told apart from a missing one. Negative rows are not tried for reads or writes, and neither is the step from the last column of one row to the first of the next. Compiled code addresses arrays through one folded index, so a mistake in splitting it could go unnoticed. Please extend the tests to cover these cases, plus filling an empty row of an array or of its duplicate, and keep the existing checks.

The array tests fold a row and a column into one integer, and the runtime splits that integer again with a truncating division and remainder by `ARRAY_ROW_STRIDE`, which is 32000. That split decides which row a read or a write touches. The present cases mostly test columns of row 0, so I want cases in which the row part carries the weight.

The clearest gap is in `FailedReadsFillTheOutOfRangeRecord`. Its array is made by writing index 4, so it has one row of length 5, and the three cases all expect a `rowCount` of 1. Two of them miss on the column of row 0, and the third asks for row 3, which does not exist. The expected `rowLength` is therefore either 5 or -1, and a row that exists but holds nothing is not represented.

That difference matters because `SFailedRead` documents `rowLength` as -1 when the row does not exist. An empty row should report 0 instead. Callers word their errors from this record, so a reader that confused the two would produce a misleading message, and the three present cases would still pass.

Negative rows are the second gap. `NegativeWriteStoresNothing` checks column -5 and then asks for a write element at index -1. Both of these indices split to row 0 with a negative column. `Array_GrowToElement` promises null for a negative row as well, so that half of its contract deserves the same treatment.

The truncation makes this less obvious than it looks. `Index(-1, 0)` is -32000, which splits to row -1, column 0. `Index(-1, 1)` is -31999, which splits to row 0, column -31999. The caller meant row -1 in both cases, but only the first one reaches the runtime as a negative row. I pin this down directly on `Array_IndexRow` and `Array_IndexColumn`, so that a failure there is easy to tell from a failure in the readers.

A similar alias exists on the positive side. `Index(2, -1)` is 63999, which is row 1, column 31999. When row 1 is empty, a failed read of that index should report row 1 with a `rowLength` of 0, and not row 2 with column -1. I include it both in the split table and in the failed-read cases, because someone reading the row and column literally would expect something else.

For the failed reads I need the same sequence of checks in more than one test. Today that sequence sits inside the loop over an unnamed struct. Copying the loop would give two versions that could drift apart, so I move the body into `ExpectFailedRead` and give the struct the name `FailedReadCase`. The helper still clears the record first, starts from a string value, and checks the false result, the real 0 and the same five fields of the record. The existing cases therefore lose nothing.

Since the helper is now called from several places, a bare failure line inside it would not say which case went wrong. It opens a `SCOPED_TRACE` with the index, so a failing case identifies itself. I also add `LengthOf`, which answers -1 for a missing row by way of `SRefArray::Row`. It follows the convention of the record and avoids indexing `rows` with a row that may not be there.

One concrete input for the existing test is index -32000 on the array with five elements. The present table does not contain it, so nothing is checked. With the new case the read must fail, `out` must become real 0, and the record must hold row -1, column 0, `rowCount` 1 and `rowLength` -1.

A second input is `Index(1, 4)` on an array built by writing only `Index(2, 1)`. That array has three rows with lengths 0, 0 and 2. The present cases have no such array, while the new ones expect row 1, column 4, `rowCount` 3 and `rowLength` 0. On the same array `Index(3, 0)` expects -1, so the two meanings stand side by side. After the loop I check that the row count is still 3 and row 0 is still empty, because a read must not grow anything.

Growth needs matching cases. `SecondRowIndexGrowsTheRowTable` creates empty rows 0 and 1 on the way to row 2, but it stops there. I then fill row 1 up to column 3 and expect lengths 0, 4 and 2, with the row count unchanged and the 7 in row 2 intact. The elements before the written one should be real 0, as they are in row 0, and I check the first of them.

The boundary case writes column 31999, which makes row 0 as long as the stride. The next index, 32000, must first fail because row 1 is missing, and after a write it must land at row 1, column 0, while row 0 keeps its length. This allocates 32000 values of 16 bytes, about half a megabyte, which is cheap enough for a unit test.

For refused writes I assert only the row, the column and the `outOfRange` flag. The contract says the record is filled, but I have not confirmed what `rowCount` and `rowLength` hold after a write, so I do not pin them. What I do check is that the array keeps its one row, its length of 1 and its value. `Code_ElementForRead` gets a negative row and an empty row too, and both must answer null before the existing check that no error is raised.

The duplicate test already shows that an empty row stays null in the copy. I add a write into row 0 of `b` once it holds the copy. Since `b` is the owner, the write should happen in place, so `b.pArray` remains `copy` and its row 0 grows to 3, while row 0 of `a` stays at length 0. This shows that the rows are private to each record even though the string in row 1 is shared. I leave `Code_SetArrayElement` out, because its declaration does not say enough about its behaviour to base an expectation on it.

@@ -17,6 +17,53 @@
 double RealAt(const SValue& array, int row, int column) {
     SValue* element = Code_ElementForRead(&array, Index(row, column));
     return element ? element->ToReal() : NAN;
+}
+
+// The length of a row, or -1 when the array has no such row, as the out-of-range record gives it.
+int LengthOf(const SValue& array, int row) {
+    const SArrayRow* found = array.pArray->Row(row);
+    return found ? found->length : -1;
+}
+
+// An index whose read fails, and what the out-of-range record then holds.
+struct FailedReadCase {
+    int index;
+    int row, column, rowCount, rowLength;
+};
+
+void ExpectFailedRead(const SValue& array, const FailedReadCase& c) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    // The record is cleared first so every field checked was set by this read.
+    g_FailedRead = SFailedRead{};
+    SValue out = SValue::String("old");
+    // A failed read overwrites out with real 0 and fills the record. The row length is -1 when
+    // the row itself is missing.
+    EXPECT_FALSE(Code_GetIndexed(&out, &array, c.index));
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
+    EXPECT_EQ(out.real, 0.0);
+    EXPECT_TRUE(g_FailedRead.outOfRange);
+    EXPECT_EQ(g_FailedRead.row, c.row);
+    EXPECT_EQ(g_FailedRead.column, c.column);
+    EXPECT_EQ(g_FailedRead.rowCount, c.rowCount);
+    EXPECT_EQ(g_FailedRead.rowLength, c.rowLength);
+}
+
+TEST_F(Array, IndexSplitsTruncatingTowardZero) {
+    struct {
+        int index;
+        int row, column;
+    } cases[] = {
+        {ARRAY_ROW_STRIDE - 1, 0, ARRAY_ROW_STRIDE - 1},
+        {ARRAY_ROW_STRIDE, 1, 0},
+        {Index(2, -1), 1, ARRAY_ROW_STRIDE - 1},  // the last column of the row before
+        {Index(-1, 1), 0, 1 - ARRAY_ROW_STRIDE},  // still row 0
+        {Index(-1, 0), -1, 0},
+        {Index(-1, -1), -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Array_IndexRow(c.index), c.row);
+        EXPECT_EQ(Array_IndexColumn(c.index), c.column);
+    }
 }
 
 TEST_F(Array, WritingPastTheEndGrowsWithZeroReals) {
@@ -48,6 +95,35 @@
     EXPECT_EQ(Printed(a), "{ {  }, {  }, { 0,7 },  }");
 }
 
+TEST_F(Array, EarlierEmptyRowGrowsOnItsOwn) {
+    SValue a;
+    Set(a, Index(2, 1), SValue::Real(7));
+    // Row 1 exists but is empty. Filling it changes neither the other rows nor the row count.
+    Set(a, Index(1, 3), SValue::Real(4));
+    EXPECT_EQ(a.pArray->rowCount, 3);
+    EXPECT_EQ(LengthOf(a, 0), 0);
+    EXPECT_EQ(LengthOf(a, 1), 4);
+    EXPECT_EQ(LengthOf(a, 2), 2);
+    EXPECT_EQ(RealAt(a, 1, 0), 0.0);
+    EXPECT_EQ(RealAt(a, 1, 3), 4.0);
+    EXPECT_EQ(RealAt(a, 2, 1), 7.0);
+}
+
+TEST_F(Array, IndexAfterTheLastColumnIsTheNextRow) {
+    SValue a;
+    const int last = ARRAY_ROW_STRIDE - 1;
+    Set(a, last, SValue::Real(1));
+    EXPECT_EQ(a.pArray->rowCount, 1);
+    // Row 0 is full, so the next index misses the row and not the column.
+    ExpectFailedRead(a, {last + 1, 1, 0, 1, -1});
+    Set(a, last + 1, SValue::Real(2));
+    EXPECT_EQ(a.pArray->rowCount, 2);
+    EXPECT_EQ(LengthOf(a, 0), ARRAY_ROW_STRIDE);
+    EXPECT_EQ(LengthOf(a, 1), 1);
+    EXPECT_EQ(RealAt(a, 0, last), 1.0);
+    EXPECT_EQ(RealAt(a, 1, 0), 2.0);
+}
+
 TEST_F(Array, AppendingManyElementsKeepsEveryOne) {
     SValue a;
     for (int i = 0; i < 5000; ++i) Set(a, i, SValue::Real(i));
@@ -59,35 +135,37 @@
 TEST_F(Array, FailedReadsFillTheOutOfRangeRecord) {
     SValue a;
     Set(a, 4, SValue::Real(1));
-    struct {
-        int index;
-        int row, column, rowCount, rowLength;
-    } cases[] = {
+    const FailedReadCase cases[] = {
         {-1, 0, -1, 1, 5},                    // -1 is row 0, column -1
         {5, 0, 5, 1, 5},                      // past the row
         {Index(3, 0), 3, 0, 1, -1},           // no such row
+        {Index(-1, 0), -1, 0, 1, -1},         // a row before the first
     };
-    for (const auto& c : cases) {
-        // The record is cleared each case so every field checked was set by this read.
-        g_FailedRead = SFailedRead{};
-        SValue out = SValue::String("old");
-        // A failed read overwrites out with real 0 and fills the record. The row length is -1 when
-        // the row itself is missing.
-        EXPECT_FALSE(Code_GetIndexed(&out, &a, c.index));
-        EXPECT_EQ(out.Kind(), VALUE_REAL);
-        EXPECT_EQ(out.real, 0.0);
-        EXPECT_TRUE(g_FailedRead.outOfRange);
-        EXPECT_EQ(g_FailedRead.row, c.row);
-        EXPECT_EQ(g_FailedRead.column, c.column);
-        EXPECT_EQ(g_FailedRead.rowCount, c.rowCount);
-        EXPECT_EQ(g_FailedRead.rowLength, c.rowLength);
-    }
+    for (const FailedReadCase& c : cases) ExpectFailedRead(a, c);
     // The read sets only the record, and no error is raised.
     EXPECT_EQ(TakeError(), "");  // the caller words the error
 
     SValue out;
     EXPECT_TRUE(Code_GetIndexed(&out, &a, 4));
     EXPECT_EQ(out.real, 1.0);
+}
+
+TEST_F(Array, FailedReadsTellAnEmptyRowFromAMissingOne) {
+    SValue a;
+    // Three rows of lengths 0, 0 and 2.
+    Set(a, Index(2, 1), SValue::Real(1));
+    const FailedReadCase cases[] = {
+        {Index(0, 0), 0, 0, 3, 0},                      // an empty row has length 0
+        {Index(1, 4), 1, 4, 3, 0},
+        {Index(2, 2), 2, 2, 3, 2},                      // past the filled row
+        {Index(2, -1), 1, ARRAY_ROW_STRIDE - 1, 3, 0},  // lands in row 1
+        {Index(3, 0), 3, 0, 3, -1},                     // a missing row has length -1
+        {Index(-1, -1), -1, -1, 3, -1},
+    };
+    for (const FailedReadCase& c : cases) ExpectFailedRead(a, c);
+    // Reading grew nothing.
+    EXPECT_EQ(a.pArray->rowCount, 3);
+    EXPECT_EQ(LengthOf(a, 0), 0);
 }
 
 TEST_F(Array, NegativeWriteStoresNothing) {
@@ -101,6 +179,17 @@
     EXPECT_EQ(a.pArray->rowCount, 1);
     EXPECT_EQ(a.pArray->rows[0].length, 1);
     EXPECT_EQ(Code_ElementForWrite(&a, -1), nullptr);
+
+    // A negative row is refused the same way, and the record names that row.
+    g_FailedRead = SFailedRead{};
+    Set(a, Index(-1, 0), SValue::Real(3));
+    EXPECT_TRUE(g_FailedRead.outOfRange);
+    EXPECT_EQ(g_FailedRead.row, -1);
+    EXPECT_EQ(g_FailedRead.column, 0);
+    EXPECT_EQ(Code_ElementForWrite(&a, Index(-1, 0)), nullptr);
+    EXPECT_EQ(a.pArray->rowCount, 1);
+    EXPECT_EQ(LengthOf(a, 0), 1);
+    EXPECT_EQ(RealAt(a, 0, 0), 1.0);
 }
 
 TEST_F(Array, WriteThroughANonOwnerCopiesAndThroughTheOwnerWritesInPlace) {
@@ -219,6 +308,11 @@
     EXPECT_EQ(Code_ElementForRead(&a, 1), nullptr);
     EXPECT_EQ(Code_ElementForRead(&a, -1), nullptr);
     EXPECT_EQ(Code_ElementForRead(&a, Index(1, 0)), nullptr);
+    EXPECT_EQ(Code_ElementForRead(&a, Index(-1, 0)), nullptr);
+    SValue ragged;
+    Set(ragged, Index(2, 0), SValue::Real(1));
+    EXPECT_EQ(Code_ElementForRead(&ragged, Index(1, 0)), nullptr);  // row 1 exists but is empty
+    EXPECT_EQ(LengthOf(ragged, 1), 0);
     EXPECT_EQ(a.pArray->rows[0].length, 1);  // nothing grew
     EXPECT_EQ(TakeError(), "");
 }
@@ -254,6 +348,11 @@
     // b takes the copy so that each record is released exactly once.
     b.pArray = copy;
     EXPECT_EQ(SRefArray::Duplicate(nullptr, &b), nullptr);
+    // The rows are private to each record: filling b's empty row 0 leaves a's row 0 empty.
+    Set(b, Index(0, 2), SValue::Real(4));
+    EXPECT_EQ(b.pArray, copy);
+    EXPECT_EQ(LengthOf(b, 0), 3);
+    EXPECT_EQ(LengthOf(a, 0), 0);
 }
 
 }  // namespace
